The MCU-control tests leave parts of the device information and fault status unproven. The fault test never captures a fault on the ICODE bus and never looks at its address, so a driver that always reports ICODE as clean would pass. The size-code loop only reads unqualified parts, and the JEDEC fields are checked against a single set of values in which many bits are zero.

Please cover every combination of faulted buses with flags and addresses, every size code on both unqualified and qualified parts, and the JEDEC part number, JEP ID and chip revision bit by bit. A failure should point at the field that is wrong.

I start with the fault test, because it has the clearest hole. It captures faults on DCODE and SYS and then expects `f.bICODE` to be false. Nothing in it expects `f.bICODE` to be true, and `f.ui32ICODE` is not read at all. Since `f` starts zeroed, a driver that never touches the ICODE members satisfies that test completely.

The missing cases are easiest to see as a three-bit number, with ICODE as bit 0, DCODE as bit 1 and SYS as bit 2. The present test covers the value 6 alone. I want all eight values, from no fault to three faults at once. Single-bus cases catch a flag wired to the wrong status bit, and the mixed cases catch one bus disturbing another. The value 0 confirms that a chip without any fault reports none.

For the value 1, the new loop captures 0x00001230 on ICODE and expects `bICODE` true with that address, while the DCODE and SYS flags are false and their addresses are 0. The present test has no input that corresponds to this. For the value 6, the loop uses 0x60000010 and 0xA0000000, the same addresses as the existing test. I keep the existing test because it reads well as a plain example, and I only add the expectation that its ICODE address is 0.

Each combination gets its own `Board` and `Chip`. The alternative is one chip for the whole loop, with the faults cleared in between. That would make the test depend on whether the fault-status call itself clears anything, which is a separate question. With a fresh chip, the address of a bus that has not faulted is 0 whether the driver copies the address register unconditionally or only when the flag is set, because the model's fault addresses start at 0 and `f` starts zeroed. Only one `Board` may exist at a time, and declaring it inside the loop body respects that, because it is destroyed before the next iteration creates another.

The size-code loop has a smaller gap. It builds the part number from the two size codes only, so bit 0 is always clear and `ui32Qualified` is always expected to be 0. Inside this loop, a driver that mixes the qualified bit into a size, or the other way round for a qualified part, goes unnoticed. I run the loop over 32 values: the remainder by 16 is the flash code, and the quotient is the qualified bit. Every unqualified case that is checked today therefore stays, and 16 qualified cases follow.

As an example, flash code 5 goes with SRAM code 6 and gives the part number 0x00560000 at present, with 0 expected for qualified. The new loop still reads that part when `i` is 5. When `i` is 21 it reads 0x00560001, expects the same two sizes and expects 1 for qualified. I also compare `ui32ChipPN` with the part number that was set, since the raw value is at hand and a driver that masked it would otherwise pass this loop. A nested loop over the qualified bit would work too, but it would indent the whole body one level deeper for no gain in clarity.

The JEDEC checks at the end of the first device-information test expect 0xAE1, 0xB3 and 0x57. These values show the order of the nibbles, but their zero bits prove little. In 0x57, bits 3, 5 and 7 are zero, so a chip revision decode that lost any of them would still give 0x57. In 0xB3, bits 2, 3 and 6 are in the same position. A second arbitrary set of IDs would reduce the problem without removing it.

I prefer to set one part of the PID words at a time to all ones and leave the rest at zero. With `pid` equal to {0x00, 0x00, 0xF0, 0x00}, the expected chip revision is 0xF0 while the part number and JEP ID are 0. With {0x00, 0xF0, 0x00, 0x00}, the JEP ID is 0x0F and the other two are 0. A dropped bit, a swapped shift or a leak into a neighbouring field each changes at least one of the three values. I leave the low nibble of `pid3` out of the table, because I have no established expectation for where it belongs, and a test should not invent one.

The table holds each PID set as a `std::array`, the type that `ChipConfig` uses for `pid`, so a case can be assigned directly. That calls for including `<array>` explicitly instead of relying on another header to bring it in. Each row also carries a short label that is streamed into the assertions, so a failure names the part of the PID words that was set. The fault loop streams its bus number for the same reason.

All of this stays in the tests and needs no change in the driver or the model. The JEDEC expectations assume that the driver takes whole nibbles, which the three existing values strongly suggest but do not fully prove, so that table is the part to check first when the tests run. The fault cases rest on `captureBusFault` setting both the status bit and the address of the bus it is given, which is what the model documents.

@@ -1,4 +1,5 @@
 // Device information and fault status against the MCU-control model.
+#include <array>
 #include <gtest/gtest.h>
 
 #include "mv_hal_mcuctrl.h"
@@ -45,15 +46,51 @@
     EXPECT_EQ(d.ui32JedecCID, 0xB105100Du);
 }
 
+TEST(Orvane2Mcuctrl, JedecFieldsTakeEachPartOfThePidWords)
+{
+    // One part of the PID words is all ones at a time, so a bit that is lost or lands in another
+    // field shows.
+    const struct
+    {
+        const char *bits;
+        std::array<uint32_t, 4> pid;
+        uint32_t pn, jepId, chipRev;
+    } cases[] = {
+        {"pid0", {0xFFu, 0x00u, 0x00u, 0x00u}, 0x0FFu, 0x00u, 0x00u},
+        {"pid1 low", {0x00u, 0x0Fu, 0x00u, 0x00u}, 0xF00u, 0x00u, 0x00u},
+        {"pid1 high", {0x00u, 0xF0u, 0x00u, 0x00u}, 0x000u, 0x0Fu, 0x00u},
+        {"pid2 low", {0x00u, 0x00u, 0x0Fu, 0x00u}, 0x000u, 0xF0u, 0x00u},
+        {"pid2 high", {0x00u, 0x00u, 0xF0u, 0x00u}, 0x000u, 0x00u, 0xF0u},
+        {"pid3 high", {0x00u, 0x00u, 0x00u, 0xF0u}, 0x000u, 0x00u, 0x0Fu},
+    };
+    for (const auto &c : cases)
+    {
+        sim::orvane2::ChipConfig config;
+        config.pid = c.pid;
+        sim::Board board;
+        sim::orvane2::Chip chip(board, config);
+        mv_hal_mcuctrl_device_t d{};
+        ASSERT_EQ(board.runFor([&] { mv_hal_mcuctrl_device_info_get(&d); }, sim::kNsPerMs),
+                  sim::Outcome::Returned);
+        EXPECT_EQ(d.ui32JedecPN, c.pn) << c.bits;
+        EXPECT_EQ(d.ui32JedecJEPID, c.jepId) << c.bits;
+        EXPECT_EQ(d.ui32JedecCHIPREV, c.chipRev) << c.bits;
+    }
+}
+
 TEST(Orvane2Mcuctrl, SizeCodeTable)
 {
     sim::Board board;
     sim::orvane2::Chip chip(board);
-    for (uint32_t code = 0; code < 16; code++)
+    // Every code is read on an unqualified part first and then on a qualified one.
+    for (uint32_t i = 0; i < 32; i++)
     {
+        const uint32_t code = i % 16;
+        const uint32_t qualified = i / 16;
         // Flash and SRAM codes differ so that a swapped field shows.
         const uint32_t sramCode = (code + 1) % 16;
-        chip.mcuctrl().setPartNumber((code << 20) | (sramCode << 16));
+        const uint32_t partNumber = (code << 20) | (sramCode << 16) | qualified;
+        chip.mcuctrl().setPartNumber(partNumber);
         mv_hal_mcuctrl_device_t d{};
         ASSERT_EQ(board.runFor([&] { mv_hal_mcuctrl_device_info_get(&d); }, sim::kNsPerMs),
                   sim::Outcome::Returned);
@@ -62,8 +99,9 @@
         const uint32_t sram = sramCode < 8 ? 16384u << sramCode : 0u;
         EXPECT_EQ(d.ui32FlashSize, flash) << "code " << code;
         EXPECT_EQ(d.ui32SRAMSize, sram) << "code " << sramCode;
-        // Bit 0 of the part number is clear here, so no part is qualified.
-        EXPECT_EQ(d.ui32Qualified, 0u);
+        // Bit 0 of the part number says whether the part is qualified, whatever its sizes.
+        EXPECT_EQ(d.ui32Qualified, qualified) << "code " << code;
+        EXPECT_EQ(d.ui32ChipPN, partNumber);
         // The driver's size table matches the size it reports for every code.
         EXPECT_EQ(g_mv_hal_mcuctrl_flash_size[code], flash);
     }
@@ -84,10 +122,42 @@
     ASSERT_EQ(board.runFor([&] { mv_hal_mcuctrl_fault_status(&f); }, sim::kNsPerMs),
               sim::Outcome::Returned);
     EXPECT_FALSE(f.bICODE);
+    EXPECT_EQ(f.ui32ICODE, 0u);
     EXPECT_TRUE(f.bDCODE);
     EXPECT_EQ(f.ui32DCODE, 0x60000010u);
     EXPECT_TRUE(f.bSYS);
     EXPECT_EQ(f.ui32SYS, 0xA0000000u);
 }
 
+TEST(Orvane2Mcuctrl, FaultStatusForEveryCombinationOfBuses)
+{
+    using FaultBus = sim::orvane2::McuctrlModel::FaultBus;
+    const FaultBus order[] = {FaultBus::ICode, FaultBus::DCode, FaultBus::System};
+    const uint32_t captured[] = {0x00001230u, 0x60000010u, 0xA0000000u};
+    for (uint32_t buses = 0; buses < 8; buses++)
+    {
+        // A new chip has no captured fault, so a bus whose bit is clear in `buses` has address 0.
+        sim::Board board;
+        sim::orvane2::Chip chip(board);
+        uint32_t address[3] = {};
+        for (uint32_t n = 0; n < 3; n++)
+        {
+            if ((buses & (1u << n)) != 0)
+            {
+                address[n] = captured[n];
+                chip.mcuctrl().captureBusFault(order[n], captured[n]);
+            }
+        }
+        mv_hal_mcuctrl_fault_t f{};
+        ASSERT_EQ(board.runFor([&] { mv_hal_mcuctrl_fault_status(&f); }, sim::kNsPerMs),
+                  sim::Outcome::Returned);
+        EXPECT_EQ(f.bICODE, address[0] != 0u) << "buses " << buses;
+        EXPECT_EQ(f.ui32ICODE, address[0]) << "buses " << buses;
+        EXPECT_EQ(f.bDCODE, address[1] != 0u) << "buses " << buses;
+        EXPECT_EQ(f.ui32DCODE, address[1]) << "buses " << buses;
+        EXPECT_EQ(f.bSYS, address[2] != 0u) << "buses " << buses;
+        EXPECT_EQ(f.ui32SYS, address[2]) << "buses " << buses;
+    }
+}
+
 } // namespace
